Menu shortcuts are not recognised the way Qt recognises them. Qt carries out Ctrl+1 typed on the keypad, Ctrl+Shift+Tab (which arrives as Backtab), and signs typed with Shift. The menu bar misses these presses, so the item runs or stays dead by an outdated enabling, and its command may reach the wrong window. Ready the bar for such presses too, and let `RunShortcut` accept the keypad, Backtab and shifted-sign forms. When two items share a shortcut, `RunShortcut` should pass over the disabled one, and it should run nothing inside a disabled menu.

The menu bar has two places where a key press meets its shortcuts. `ShortcutWatcher::eventFilter` sees a `ShortcutOverride` before Qt acts on the key, and calls `PrepareForUse` when some item has that shortcut. `RunShortcut` carries an item out directly, for a key that Qt does not route to the bar itself. Both rely on `ItemWithShortcut`, which walks the menus and returns the first item whose `QAction::shortcuts()` contains exactly the given `QKeySequence`.

That exact comparison is the first weakness. Qt's shortcut map is more lenient than `contains`. When a press with `Qt::KeypadModifier` matches nothing, Qt tries it again without that modifier. When Shift+Tab arrives as `Key_Backtab`, Qt tries `Key_Tab` as well. For signs, it asks the keyboard layout which keys the press can stand for, so a "+" that needed Shift also matches a plain Ctrl++ shortcut. In all these cases Qt triggers the action, while the watcher finds no item and does not ready the bar.

The consequence is more than cosmetic. `MenuBar` promises that its items are readied before a shortcut is carried out, and an item whose `AutoEnable` is off is usable only while an enable-menu event says so. Without the readying, Qt decides by whatever enabling the last readying left. The bar also sends an unhandled choice to the window it was last readied for, as long as that window still shows the bar. If the user has since moved to another window with the same bar, the command goes to the earlier one.

The second weakness is in `RunShortcut`. It takes the first item with the shortcut and gives up when that item is disabled. If two items share a shortcut and only the later one applies at the moment, nothing runs. Its contract is to do what Qt does for a key typed in a window showing the bar, and to return true when an enabled item has the shortcut. Qt leaves disabled actions out of its matches, so here the two disagree.

A related case is an enabled item inside a disabled menu. The walk descends into every child without asking whether the menu above is enabled, and `RunShortcut` then tests only the item. Qt refuses the shortcut of an action whose menu's own action is disabled. So the same key can do nothing in a window that shows the bar and yet run the command through `RunShortcut`.

I start with one function, `ShortcutsMeant`, that turns a press into the shortcuts it stands for, with the press itself first. A keypad press adds the same combination without the keypad modifier. Backtab with Shift adds Tab with the same modifiers. A sign typed with Shift adds the sign without Shift. At most one extra form comes out of a press, and a sequence of more or fewer than one key is returned alone.

The rule for dropping Shift has to be narrow. Ctrl+Shift+S must never count as Ctrl+S, because those are commonly two different commands. The same goes for F5 or the arrows, where Shift does not change the key code. Only when the key is a printable character that is neither a letter nor a space did Shift plausibly produce it, and `IsSign` tests exactly that with `QChar`. Special keys have codes above the Unicode range, so `QChar::isPrint` already answers false for them.

One form cannot be worked out from the press. On a US keyboard, Ctrl+Shift+1 arrives as Ctrl+Shift+"!", and Qt matches it to a Ctrl+Shift+1 shortcut through the layout. This matters because Shift answers for Option in the program's shortcuts, so an item with Cmd+Option+1 probably carries that form. Qt's layout lookup is private, so I do not try to reproduce it. For readying, a cautious answer is enough: `MayMean` accepts any sign shortcut with the same modifiers, Shift among them.

That is why the two callers ask different questions. `MayBeShortcut` may err towards yes, because a needless readying only brings the enabling up to date. `ItemForPress` has to name the item to run, so it uses only the forms `ShortcutsMeant` gives and never the `MayMean` guess. As a result `RunShortcut` does not turn Ctrl+Shift+"!" into Ctrl+Shift+1, just as it does not today, and I accept that over running a wrong command.

The simplest alternative is to ready the bar on every `ShortcutOverride` and drop the lookup. That would raise the enable-menu events for each letter typed into a text field, and those handlers are the program's own and may be costly. Readying from the action's trigger instead would come too late, since Qt never triggers an action that is still disabled. Widening the match in the filter keeps the readying tied to presses that can be shortcuts.

`ItemWithShortcut` stays the single walk, now with a predicate for the shortcut and an `Among` argument. With `Among::kUsable` it skips a disabled child before looking at its shortcuts or its own items, which settles both the shared shortcut and the disabled menu with one condition. The watcher has to use `Among::kAll`: before the readying, a disabled item may be the very one that is about to be enabled. In both modes the order stays menu order.

Take an item with the shortcut Ctrl+1 and a press of 1 on the keypad with Ctrl held. The watcher builds a sequence of Ctrl, keypad and 1. Today `contains` compares it with Ctrl+1, answers false, and `PrepareForUse` is not called, while `RunShortcut` with the same sequence returns false. With the new code, `ShortcutsMeant` gives that sequence and then Ctrl+1. The watcher matches the second and readies the bar, and `RunShortcut` triggers the item and returns true if it is enabled.

For the shared shortcut, take two items with Ctrl+K, the first disabled and the second enabled. Today the walk returns the first, `Enabled()` is false, and `RunShortcut` returns false. With the new code the first is passed over, the second is triggered, and the result is true. If both are disabled, `ItemForPress` returns `nullptr` and the answer is still false. If both are enabled, the first one still runs, which keeps today's result, although Qt itself treats that case as ambiguous.

Tests should pin down each form: a keypad digit and Backtab through the watcher, with an item whose `AutoEnable` is off and a handler that enables it. `RunShortcut` needs the shared shortcut in both orders, an enabled item under a disabled title, and Ctrl+Shift+S against a lone Ctrl+S item, which must stay unanswered. Sending Ctrl+Shift+"!" to a bar with a Ctrl+Shift+1 item should ready it. Whether Qt then triggers that item depends on the platform's keyboard layout, so a test should check only the readying there.

@@ -1,6 +1,10 @@
 #include "platform/menus/menu_bar.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 
 #include "platform/internal/input_filters.h"
@@ -22,12 +26,57 @@
   }
 }
 
-// The item under item whose shortcut is keys, or none.
-MenuItem* ItemWithShortcut(const MenuItem& item, const QKeySequence& keys) {
+// A digit, a punctuation mark or another sign: a key that Shift may have made out of
+// another one. Letters keep their key with Shift; keys without a character (F5, the
+// arrows) have codes beyond Unicode, which are not printable.
+bool IsSign(Qt::Key key) {
+  const auto code = static_cast<char32_t>(key);
+  return QChar::isPrint(code) && !QChar::isLetter(code) && !QChar::isSpace(code);
+}
+
+// The shortcuts a key press stands for, as Qt takes it, the press as it came first: a
+// key of the keypad stands for the same key elsewhere, Shift+Tab comes as Backtab, and
+// the Shift that made a sign need not be in the shortcut.
+std::vector<QKeySequence> ShortcutsMeant(const QKeySequence& pressed) {
+  std::vector<QKeySequence> meant{pressed};
+  if (pressed.count() != 1) return meant;
+  const Qt::Key key = pressed[0].key();
+  const Qt::KeyboardModifiers modifiers = pressed[0].keyboardModifiers();
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    meant.emplace_back(QKeyCombination(modifiers & ~Qt::KeypadModifier, key));
+  } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+    if (key == Qt::Key_Backtab) {
+      meant.emplace_back(QKeyCombination(modifiers, Qt::Key_Tab));
+    } else if (IsSign(key)) {
+      meant.emplace_back(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
+    }
+  }
+  return meant;
+}
+
+// Whether the press may be the shortcut by the keyboard's layout, which only Qt reads:
+// Ctrl+Shift+1 comes as Ctrl+Shift+"!" on many keyboards. So any sign's shortcut with
+// the modifiers of the press, Shift among them, may be meant by a sign.
+bool MayMean(const QKeySequence& pressed, const QKeySequence& shortcut) {
+  if (pressed.count() != 1 || shortcut.count() != 1) return false;
+  const Qt::KeyboardModifiers modifiers = pressed[0].keyboardModifiers();
+  return modifiers.testFlag(Qt::ShiftModifier) && shortcut[0].keyboardModifiers() == modifiers &&
+         IsSign(pressed[0].key()) && IsSign(shortcut[0].key());
+}
+
+// The items a search takes in: all of them, or only those enabled in enabled menus.
+enum class Among { kAll, kUsable };
+
+// The first item under item, in the menus' order, with a shortcut that fits, or none.
+template <typename Fits>
+MenuItem* ItemWithShortcut(const MenuItem& item, Among among, const Fits& fits) {
   for (int i = 0; i < item.Count(); ++i) {
     MenuItem& child = *item.Item(i);
-    if (child.Impl().action->shortcuts().contains(keys)) return &child;
-    if (MenuItem* found = ItemWithShortcut(child, keys)) return found;
+    // Passed over with all its items: another item of the same shortcut may be usable.
+    if (among == Among::kUsable && !child.Enabled()) continue;
+    const QList<QKeySequence> shortcuts = child.Impl().action->shortcuts();
+    if (std::any_of(shortcuts.begin(), shortcuts.end(), fits)) return &child;
+    if (MenuItem* found = ItemWithShortcut(child, among, fits)) return found;
   }
   return nullptr;
 }
@@ -63,6 +112,26 @@
 
 bool IsDocument(const Window* window) { return window != nullptr && window->FrameKind() == Window::Frame::Document; }
 
+// Whether Qt may carry out an item of the bar for the press. Disabled items count: the
+// readying may enable them. A yes too many only readies the bar once more.
+bool MayBeShortcut(const MenuBar& bar, const QKeySequence& pressed) {
+  const std::vector<QKeySequence> meant = ShortcutsMeant(pressed);
+  const auto fits = [&](const QKeySequence& shortcut) {
+    return std::find(meant.begin(), meant.end(), shortcut) != meant.end() || MayMean(pressed, shortcut);
+  };
+  return ItemWithShortcut(bar, Among::kAll, fits) != nullptr;
+}
+
+// The usable item of the bar that the press carries out, or none. An item with the
+// press itself for its shortcut comes before one the press only stands for.
+MenuItem* ItemForPress(const MenuBar& bar, const QKeySequence& pressed) {
+  for (const QKeySequence& keys : ShortcutsMeant(pressed)) {
+    const auto fits = [&keys](const QKeySequence& shortcut) { return shortcut == keys; };
+    if (MenuItem* item = ItemWithShortcut(bar, Among::kUsable, fits)) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ShortcutWatcher::eventFilter(QObject* watched, QEvent* event) {
@@ -71,14 +140,14 @@
   if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
       ShowingBar(static_cast<QWidget*>(watched), *bar_) != nullptr) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (ItemWithShortcut(*bar_, QKeySequence(key->keyCombination())) != nullptr) bar_->PrepareForUse();
+    if (MayBeShortcut(*bar_, QKeySequence(key->keyCombination()))) bar_->PrepareForUse();
   }
   return false;
 }
 
 bool RunShortcut(MenuBar& bar, const QKeySequence& keys) {
-  MenuItem* item = ItemWithShortcut(bar, keys);
-  if (item == nullptr || !item->Enabled()) return false;
+  MenuItem* item = ItemForPress(bar, keys);
+  if (item == nullptr) return false;
   item->Impl().action->trigger();
   return true;
 }
